The input alpha can only come from a PNG: `readAlphaPng` turns away an OpenEXR file as "not a PNG file", although the driver itself writes 32-bit frames as OpenEXR with an alpha channel. A float matte must be converted and loses precision first.

Please accept OpenEXR input there too, taking its alpha channel, or its luminance channel when it has no alpha, and refusing a file with neither. The result should cover the image's display window and stay within 0..1. The caller's size check must still run before pixel memory is allocated. The message for unrecognised files should mention both formats.

`readAlphaPng` reads the first eight bytes of the file and throws when `png_sig_cmp` does not accept them. An OpenEXR file begins with the bytes 0x76 0x2f 0x31 0x01, so it always ends in that branch, and the user is told that `'matte.exr' is not a PNG file`. The message is correct, but it leaves no way forward except converting the matte to an integer format.

That is awkward in this program in particular. `writeImage` chooses OpenEXR for 32-bit frames, and `writeExr` stores the channels R, G, B and A as floats. A 32-bit frame that the driver has rendered therefore cannot serve as the input alpha of a later run. The consumer is no obstacle either, because `AlphaImage` already holds floats.

The function's name says PNG, and a separate public function would be the tidier name. However, `main.cpp` calls `readAlphaPng` with the user's path and a size callback, and a new public function would need a declaration in the header and a decision in the caller. The signature is already read in this function, so the format can be recognised there from the content. The user then needs no new option, and the file's extension does not matter.

I use `Imf::isImfMagic` from OpenEXR's `ImfVersion.h` on the bytes already read, so I need no magic number of my own. The OpenEXR check runs only when all eight bytes arrived. A shorter file therefore goes to the same refusal as today. That message becomes "is not a PNG file or an OpenEXR file", which keeps the old words as its beginning in case something matches on them.

For the input itself I could pass the path to `Imf::InputFile`, but that would open the file a second time by name. `openRegularFile` has already opened and checked it, and the descriptor is at hand. A small `Imf::IStream` over that descriptor, the reading counterpart of `FdStream`, keeps the file that was checked and the file that is decoded the same. It uses `pread` with its own position, so the bytes that `fread` has already buffered do not matter.

`Imf::IStream::read` is expected to throw when fewer than the requested bytes are left. `pngRead` already has a wording for that case, "the file ends early (it is cut short)". I move this text into the constant `kCutShort`, so that both readers use the same words for a truncated file. The library may still report some truncated files in its own words, for instance when it finds a missing scan line. A test should therefore pin the exception and the path in its message, but not the exact reason.

The size callback needs care. `beforeDecoding` may refuse an image by throwing, and its exception should reach the caller unchanged. I therefore wrap only the two places where the library works, opening the file and reading the pixels, in `try` blocks that add "cannot read" and the path. The callback runs between them, after the header is known and before the pixel vector exists, which is the same order as in the PNG branch.

OpenEXR has two rectangles where PNG has one size. The display window is the frame, and the data window is the part that has stored pixels, which may be smaller, larger or offset. The alpha should match the frame, so the result has the size of the display window. Only the overlap with the data window is copied, and the rest stays 0, meaning no coverage. Returning the data window alone would shift a cropped matte without any warning.

Both rectangles need a limit. The PNG branch refuses sides outside 1..`kMaxImageSide`, which its message spells out. I move that check into `checkAlphaSize`, which takes the words that name the size, and the PNG branch passes "image size", so its message stays exactly as it is. The OpenEXR branch checks the display window as "image size" and the data window as "data window size", because a small frame can declare a very large data window. The differences are computed in `std::int64_t`, so the subtraction cannot overflow.

For the channel I take A when it exists and Y otherwise, which follows the PNG rule of alpha first, then grey. A file with neither is refused with a message that says so. I do not derive a grey value from R, G and B: that would need a choice of weights, and an RGB frame without alpha is more likely the wrong file than a matte. Half and integer channels need no code of mine, since the library converts them to the float slice.

Float files can hold values that an integer PNG cannot. `AlphaImage` promises coverage in 0..1, so values above 1 become 1, and negative values and NaN become 0. The test `v > 0.0f` is false for NaN, so NaN takes the 0 branch without a separate check. Infinity becomes 1 through `std::min`.

Take a file whose display window runs from (0, 0) to (3, 1) and whose data window runs from (1, 0) to (2, 1). Its A values are 0.25 and 1.5 in the first row, and NaN and 1 in the second. Today it is rejected at the signature. With the new code the callback receives width 4, height 2 and `decodeBytes` 16, which is 2 x 2 floats. The result is 0, 0.25, 1, 0 for the first row and 0, 0, 1, 0 for the second.

I open the file with a thread count of 0 instead of calling `useExrTaskPool`. An input alpha is probably read once, near the start of a run, and installing the driver's compression pool at that point would be a side effect nobody asked for. If large mattes turn out to be slow to read, this is a single argument to revisit.

Tests should write a frame with `writeExr` and read its alpha back, expecting the same floats for values within 0..1. Further cases are the cropped data window above, a file with only Y, a file with only R, G and B that must throw, and a truncated file. One more case should pass a callback that throws and check that its own exception arrives unwrapped. The existing PNG cases should keep passing, because that branch changes only where its size check and its truncation text live.

@@ -4,7 +4,9 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
+#include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfVersion.h>
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -79,6 +81,17 @@
   }
 }
 
+// Refuses an input image with a side outside 1..kMaxImageSide; `what` names the size in the
+// message.
+void checkAlphaSize(const std::string& path, const char* what, std::int64_t width,
+                    std::int64_t height) {
+  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
+    throw std::runtime_error("cannot read " + quotedText(path) + ": " + what + " " +
+                             std::to_string(width) + "x" + std::to_string(height) +
+                             " is outside 1.." + std::to_string(kMaxImageSide));
+  }
+}
+
 // Host row (alpha, red, green, blue) to PNG row (red, green, blue, alpha; 16 bits big-endian).
 void convertRowToPng(const PixelRows& rows, int y, unsigned char* out) {
   const unsigned char* src = rows.data + static_cast<std::ptrdiff_t>(y) * rows.rowBytes;
@@ -342,6 +355,41 @@
   std::uint64_t position_ = 0;
 };
 
+// The reason both readers give for a file that ends before its content does.
+constexpr const char* kCutShort = "the file ends early (it is cut short)";
+
+// OpenEXR input from a file descriptor, at a position of its own (the descriptor's is neither
+// used nor moved). A failed or short read throws the reason.
+class FdInputStream final : public Imf::IStream {
+ public:
+  FdInputStream(int fd, const std::string& name) : Imf::IStream(name.c_str()), fd_(fd) {}
+  bool read(char c[], int n) override {
+    std::size_t left = static_cast<std::size_t>(n);
+    while (left > 0) {
+      const ssize_t done = ::pread(fd_, c, left, static_cast<off_t>(position_));
+      if (done < 0 && errno == EINTR) {
+        continue;
+      }
+      if (done < 0) {
+        throw std::runtime_error(std::strerror(errno));
+      }
+      if (done == 0) {
+        throw std::runtime_error(kCutShort);
+      }
+      c += done;
+      left -= static_cast<std::size_t>(done);
+      position_ += static_cast<std::uint64_t>(done);
+    }
+    return true;
+  }
+  std::uint64_t tellg() override { return position_; }
+  void seekg(std::uint64_t pos) override { position_ = pos; }
+
+ private:
+  int fd_;
+  std::uint64_t position_ = 0;
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -363,8 +411,7 @@
 void pngRead(png_structp png, png_bytep data, png_size_t size) {
   auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
   if (std::fread(data, 1, size, file) != size) {
-    png_error(png, std::ferror(file) != 0 ? std::strerror(errno)
-                                          : "the file ends early (it is cut short)");
+    png_error(png, std::ferror(file) != 0 ? std::strerror(errno) : kCutShort);
   }
 }
 
@@ -406,6 +453,73 @@
   png_read_image(s.png, rowPointers);
   png_read_end(s.png, nullptr);
   return true;
+}
+
+// --- OpenEXR reading -------------------------------------------------------------------
+
+// Reads the alpha channel (A), or the luminance (Y) when there is none, of the OpenEXR file
+// open at `fd`. The image is the display window: 0 where the file stores no pixels, values
+// held to 0..1. An exception of `beforeDecoding` passes through as it is.
+AlphaImage readAlphaExr(int fd, const std::string& path,
+                        const std::function<void(const AlphaSize&)>& beforeDecoding) {
+  const std::string failure = "cannot read " + quotedText(path) + ": ";
+  FdInputStream stream(fd, path);
+  std::unique_ptr<Imf::InputFile> input;
+  try {
+    input = std::make_unique<Imf::InputFile>(stream, 0);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(failure + e.what());
+  }
+  const auto& display = input->header().displayWindow();
+  const auto& data = input->header().dataWindow();
+  const std::int64_t width = std::int64_t{display.max.x} - display.min.x + 1;
+  const std::int64_t height = std::int64_t{display.max.y} - display.min.y + 1;
+  const std::int64_t dataWidth = std::int64_t{data.max.x} - data.min.x + 1;
+  const std::int64_t dataHeight = std::int64_t{data.max.y} - data.min.y + 1;
+  checkAlphaSize(path, "image size", width, height);
+  checkAlphaSize(path, "data window size", dataWidth, dataHeight);
+  const Imf::ChannelList& channels = input->header().channels();
+  const char* channel = channels.findChannel("A") != nullptr ? "A" : "Y";
+  if (channels.findChannel(channel) == nullptr) {
+    throw std::runtime_error(failure + "it has neither an alpha (A) nor a luminance (Y) channel");
+  }
+
+  const std::size_t columns = static_cast<std::size_t>(dataWidth);
+  const std::size_t count = columns * static_cast<std::size_t>(dataHeight);
+  if (beforeDecoding) {
+    beforeDecoding(AlphaSize{static_cast<int>(width), static_cast<int>(height),
+                             static_cast<std::uint64_t>(count) * sizeof(float)});
+  }
+  std::vector<float> pixels(count);
+  try {
+    Imf::FrameBuffer frame;
+    frame.insert(channel, Imf::Slice::Make(Imf::FLOAT, pixels.data(), data, sizeof(float),
+                                           columns * sizeof(float)));
+    input->setFrameBuffer(frame);
+    input->readPixels(data.min.y, data.max.y);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(failure + e.what());
+  }
+
+  AlphaImage image;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.alpha.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Only the part of the data window inside the display window is copied.
+  const int left = std::max(display.min.x, data.min.x);
+  const int right = std::min(display.max.x, data.max.x);
+  const int top = std::max(display.min.y, data.min.y);
+  const int bottom = std::min(display.max.y, data.max.y);
+  for (int y = top; y <= bottom; ++y) {
+    const float* in = pixels.data() + static_cast<std::size_t>(y - data.min.y) * columns;
+    float* out = image.alpha.data() +
+                 static_cast<std::size_t>(y - display.min.y) * static_cast<std::size_t>(width);
+    for (int x = left; x <= right; ++x) {
+      const float v = in[x - data.min.x];
+      out[x - display.min.x] = v > 0.0f ? std::min(v, 1.0f) : 0.0f;  // NaN gives 0
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -519,9 +633,13 @@
     throw std::runtime_error("cannot open " + quotedText(path) + ": " + std::strerror(errno));
   }
   unsigned char signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    throw std::runtime_error(quotedText(path) + " is not a PNG file");
+  const bool whole =
+      std::fread(signature, 1, sizeof signature, file.get()) == sizeof signature;
+  if (whole && Imf::isImfMagic(reinterpret_cast<const char*>(signature))) {
+    return readAlphaExr(fd, path, beforeDecoding);
+  }
+  if (!whole || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    throw std::runtime_error(quotedText(path) + " is not a PNG file or an OpenEXR file");
   }
   PngReadState s;
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.error, pngError, pngWarning);
@@ -539,12 +657,7 @@
   if (!readPngHeader(file.get(), s)) {
     throw std::runtime_error("cannot read " + quotedText(path) + ": " + s.error.message);
   }
-  if (s.width == 0 || s.height == 0 || s.width > static_cast<png_uint_32>(kMaxImageSide) ||
-      s.height > static_cast<png_uint_32>(kMaxImageSide)) {
-    throw std::runtime_error("cannot read " + quotedText(path) + ": image size " +
-                             std::to_string(s.width) + "x" + std::to_string(s.height) +
-                             " is outside 1.." + std::to_string(kMaxImageSide));
-  }
+  checkAlphaSize(path, "image size", s.width, s.height);
   if (beforeDecoding) {
     beforeDecoding(AlphaSize{static_cast<int>(s.width), static_cast<int>(s.height),
                              static_cast<std::uint64_t>(s.rowBytes) * s.height});
